The keys id, create_time, update_time, status and name belong to both Class and CartModel, and each is spelled out four times: once for reading and once for writing in each record. A change to one of them needs four matching edits, and a missed one gives a record that writes a key it cannot read back. These five keys should be stated in one place that serves both records in both directions. Callers must notice nothing: the same keys are required, they are checked in the same order, and the JSON written is the same.

Class and CartModel start with the same five texts: id, createTime, updateTime, status and name. Today Class::fromJson reads them into c with five requiredText calls, and CartModel::fromJson repeats the same five calls for m. The two toJson functions then list the same five pairs again in their QJsonObject initializers. So each of these keys, with the member it belongs to, stands in four places.

Nothing ties those four places together. If someone changes "status" in Class::fromJson and forgets Class::toJson, the code still compiles, because a key is only a string literal. The record then writes "status" and looks for another key when it reads, so requiredText throws JsonTypeError on the object that the class itself has just written. The same slip between Class and CartModel is harder to spot, because each record stays consistent with itself.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template eachCommonField takes the record and a callable, and calls it with the key and the member for the five pairs. readCommonFields passes a lambda that assigns requiredText(map, key) to the member, and writeCommonFields passes one that inserts the member into a QJsonObject. The record type is a template parameter, so the same list serves Class and CartModel. It also deduces as const when toJson passes *this, so writing needs no second version of the list.

A common base class for the two records would be the more obvious design, but it belongs in the header. It would also change the shape of types that other code uses, which is too much for a problem that lives in the conversions. Named constants for the keys would catch a misspelt key at compile time, yet they would leave four lists to keep in step. Two plain helpers, one for reading and one for writing, would still state each key twice. Walking a single list is the smallest arrangement that really leaves one statement of each pair.

I am not moving the rest of CartModel into such a list. Keys like "image", "price" and "class_id" belong to the plan alone, so there is no second record to share them with. They are also not all texts: "price" goes through requiredInt, and "class" is written with class1.toJson(). A list for them would need a callable that handles several types, and that is more machinery than the repetition justifies. They stay as direct reads and as entries of the initializer.

The order of reading matters, because the first bad key is the one that throws. The list keeps the present order, and CartModel calls readCommonFields before it reads image, so the sequence of checks is unchanged. Take an object for Class whose "status" is the number 1 and whose "name" is missing. Today requiredText accepts id, create_time and update_time, then throws JsonTypeError on "status" and never reaches "name". With the shared list the third key is followed by "status" in the same way, so the same call throws with the same arguments. No partial record comes back, because the exception leaves fromJson before its return.

For writing, take a Class with id "7", createTime "a", updateTime "b", status "1" and name "n". Today toJson returns an object with "id": "7", "create_time": "a", "update_time": "b", "status": "1" and "name": "n". The new function starts from an empty QJsonObject and inserts the same five pairs, so the result compares equal. In CartModel::toJson the five are now inserted after the plan's own entries instead of standing first in the initializer. That makes no difference to the text produced, since QJsonObject sorts its keys, and none of the five collides with a key in the initializer.

The helpers go into an unnamed namespace inside mirel, so they add no symbols that another file could depend on. The using directive for jsonFields stands above them, so requiredText resolves there as it does in the member functions. The public signatures of fromJson and toJson stay as they are, so no caller has to change.

A test should pin down the round trip for both records: fromJson on a full object followed by toJson gives back an equal QJsonObject. It should also remove each of the five keys in turn, for Class and for CartModel, and expect JsonTypeError each time. That second check matters most, because a pair dropped from the shared list would now disappear from reading and writing together. A comparison with a fixed object catches that too, whereas a test that only compares two records made by toJson could miss it.

@@ -14,36 +14,59 @@
 
 using namespace jsonFields;
 
+namespace {
+
+// The keys Class and CartModel have in common, each with its member: the one list that both
+// reading and writing walk. Its order is the order of reading, so it decides which of several
+// wrong keys throws.
+template <typename Record, typename Visit>
+void eachCommonField(Record &record, Visit visit)
+{
+    visit("id", record.id);
+    visit("create_time", record.createTime);
+    visit("update_time", record.updateTime);
+    visit("status", record.status);
+    visit("name", record.name);
+}
+
+template <typename Record>
+void readCommonFields(const JsonMap &map, Record &record)
+{
+    eachCommonField(record, [&map](const QString &key, QString &field) {
+        field = requiredText(map, key);
+    });
+}
+
+template <typename Record>
+void writeCommonFields(const Record &record, QJsonObject &object)
+{
+    eachCommonField(record, [&object](const QString &key, const QString &field) {
+        object.insert(key, field);
+    });
+}
+
+} // namespace
+
 Class Class::fromJson(const QJsonObject &object)
 {
     const JsonMap map(object);
     Class c;
-    c.id = requiredText(map, "id");
-    c.createTime = requiredText(map, "create_time");
-    c.updateTime = requiredText(map, "update_time");
-    c.status = requiredText(map, "status");
-    c.name = requiredText(map, "name");
+    readCommonFields(map, c);
     return c;
 }
 
 QJsonObject Class::toJson() const
 {
-    return QJsonObject{{"id", id},
-                       {"create_time", createTime},
-                       {"update_time", updateTime},
-                       {"status", status},
-                       {"name", name}};
+    QJsonObject object;
+    writeCommonFields(*this, object);
+    return object;
 }
 
 CartModel CartModel::fromJson(const QJsonObject &object)
 {
     const JsonMap map(object);
     CartModel m;
-    m.id = requiredText(map, "id");
-    m.createTime = requiredText(map, "create_time");
-    m.updateTime = requiredText(map, "update_time");
-    m.status = requiredText(map, "status");
-    m.name = requiredText(map, "name");
+    readCommonFields(map, m);
     m.image = requiredText(map, "image");
     // The map was built from a QJsonObject, so integers are judged by the value's type: a price of
     // 12.5 throws.
@@ -64,12 +87,7 @@
 
 QJsonObject CartModel::toJson() const
 {
-    return QJsonObject{{"id", id},
-                       {"create_time", createTime},
-                       {"update_time", updateTime},
-                       {"status", status},
-                       {"name", name},
-                       {"image", image},
+    QJsonObject object{{"image", image},
                        {"price", price},
                        {"org_price", orgPrice},
                        {"des", des},
@@ -80,6 +98,8 @@
                        {"class", class1.toJson()},
                        {"class_id", classId},
                        {"currency", currency}};
+    writeCommonFields(*this, object);
+    return object;
 }
 
 } // namespace mirel
